Effect ids name a mixer channel and not a particular play. Once an effect has run out and its channel is used again, the new effect carries the same id as the old one. A late `stopEffect` for the old effect then silences an unrelated sound, such as a loop that should go on.

Make the id from `playEffect` belong to that one play, so that stopping an effect whose channel has since been taken over leaves the newer sound alone. 0 must still mean "not played". Ids may grow past 16, and callers should treat them as opaque.

An effect id is currently the mixer channel plus one: `playEffect` ends with `static_cast<unsigned>(channel) + 1`, and `stopEffect` subtracts one and passes the result to `haltChannel`. With `kChannels` at 16, only 16 different ids exist for the whole run of the game. The id therefore says where a sound was started, but not which sound it was.

That matters because channels are reused. `playChannel` is called with -1, which picks any free channel, and a channel is free again as soon as its effect runs out. Nothing tells the caller that its effect has ended, since `AudioBackend` has no query or callback for effects. A caller that keeps an id and stops it later is behaving reasonably, and the backend has to cope with an id that is out of date.

Here is a concrete case. A short click starts on channel 0 and the caller gets id 1. The click runs out, then a looping engine hum starts, the mixer gives it channel 0, and it also gets id 1. When the owner of the click calls `stopEffect(1)`, the condition `id > 0 && id <= kChannels` holds, `haltChannel(0)` runs, and the hum goes silent. The owner of the hum has no way to notice.

Stopping the same effect twice fails in the same way. The first call halts the channel, another effect may take it, and the second call then halts that other effect. The range check in `stopEffect` cannot help, because the outdated id is a perfectly valid channel number. The missing information is which play the channel holds now.

So I need a record, per channel, of the id of the last play started there, and ids that differ from one play to the next on the same channel. I want the channel to stay readable from the id, so that stopping needs no search. Stepping the id by 16 for each new play on a channel does this: channel 0 hands out 1, 17, 33 and so on, while channel 15 hands out 16, 32, 48. The channel is always `(id - 1) % 16`, and the first play on each channel still gets the id that it gets today.

In the example, the click now gets 1 and the hum gets 17. `stopEffect(1)` works out channel 0, finds 17 recorded there, and does nothing. `stopEffect(17)` works out channel 0 as well, finds its own id, and halts the channel. If the click is still sounding when `stopEffect(1)` arrives, the recorded id is 1 and the click stops, as it does today.

A single counter for all effects would also give distinct ids, but it would need a lookup from id to channel, and the very first ids would no longer follow the channels. Asking the mixer whether a channel is still playing does not solve the problem either: in the failing case the channel is playing, just with a different effect. `MixerLibrary` has no such query for channels anyway. Comparing chunks is no better, because the same file can be played twice in a row and both plays then share one `Mix_Chunk`.

The next question is where the record lives. The mixer's channels belong to the process and not to one `SdlMixerBackend`, since every call that touches them is a plain library function without a mixer handle. A file-local object with the same lifetime matches that, and it leaves the class declaration as it is. It also means that a backend created after another one has gone continues the numbering, so an id from the earlier backend does not match a later play by accident.

I put the calls that work on effect channels into that same object: allocating, starting, stopping, stopping everything, and setting the volume. The record is only trustworthy if no effect can start without getting a new id, and this is easiest to guarantee when there is one place that calls `playChannel`. The backend's methods keep the decisions that are theirs, namely whether audio is open, which chunk to play, and how a volume maps to mixer steps.

Id 0 needs care in both directions. `playEffect` must keep returning 0 when the mixer answers with a negative channel, so that a dropped effect looks the same as before and no id is used up. When stopping, 0 has to be turned away before the arithmetic, because `id - 1` would wrap around to the highest unsigned value and lead to channel 15. The recorded id of a channel that has never been used is also 0, so without that check the comparison could succeed and halt channel 15 for nothing.

The other edge is the top of the unsigned range. With a 32-bit `unsigned`, adding 16 to an id above 4294967279 would overflow. For channel 15 the sum from 4294967280 would be exactly 0, which is the reserved value. I therefore return to the channel's first id when the next step does not fit. An id then repeats only after some 268 million plays on one channel, which no game session reaches in practice.

Halting all channels in the destructor should not clear the recorded ids. If it did, numbering would start again at 1 and an old id could match a new play, which is the very confusion I am removing. Keeping the records costs nothing: at worst, a stop for the last play on a channel halts a channel that is already idle. The same reasoning means that a normal stop need not clear its record either.

For callers, the visible difference is that ids can now be larger than 16. The interface describes the value only as an id for `stopEffect`, with 0 when the file cannot be played, so that stays within its promise. The audio engine above probably just stores the number and hands it back, but it is worth checking that nothing there indexes an array by it. Volume handling keeps its order: a new effect still gets its channel volume right after it starts, and `setEffectsVolume` still addresses channel -1, which means all channels.

A test should start a short effect, let it run out, start a looping one on the same channel, and check that the two ids differ and that neither is 0. Since the backend cannot report whether an effect is sounding, the check that the loop survives a stop with the old id has to ask the mixer itself, under a dummy audio driver. It is also worth pinning down that stopping 0 is harmless, that stopping the same id twice leaves a newer effect alone, and that a 17th simultaneous loop still returns 0.

@@ -3,13 +3,17 @@
  * MixerLibrary::get(). The constructor brings up the library, SDL audio and the mixer in that
  * order and sets open_ last; the other methods reach the mixer only when it is set, so a failed
  * start leaves a silent object that can still be called. Effects are decoded once into chunks_ and
- * reused, while music is loaded afresh for each play.
+ * reused, while music is loaded afresh for each play. Effects reach the mixer's channels only
+ * through effectChannels, which gives every play an id of its own, so that an id kept after its
+ * effect has ended does not stop the effect that took over the channel.
  */
 #include "engine/audio/sdl/sdl_mixer_backend.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/sdl/mixer_library.h"
 #include "engine/audio/sdl/quiet_sound_library.h"
@@ -23,8 +27,66 @@
 // is clamped here.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
 
-// Effect ids are channel + 1, so 0 stays free to mean "not played".
+// How many effects can sound at once.
 constexpr int kChannels = 16;
+
+// The mixer's effect channels and the play that each of them was last given. The mixer hands a
+// channel out again once its effect has run out, so the channel alone does not tell an old play
+// from the one that sounds there now. Ids therefore step by kChannels with each play on a channel:
+// channel 0 gives 1, 17, 33 and so on, channel 15 gives 16, 32, 48. The channel can be read back
+// from the id, and 0 stays free to mean "not played".
+class EffectChannels {
+public:
+    void allocate(const MixerLibrary& mix) { mix.allocateChannels(kChannels); }
+
+    // Starts the chunk on a free channel. Returns the id of this play, 0 when no channel is free.
+    unsigned play(const MixerLibrary& mix, Mix_Chunk* chunk, bool loop, int volume) {
+        // Channel -1 picks a free one; the last argument counts repeats, so 0 plays once.
+        const int channel = mix.playChannel(-1, chunk, loop ? -1 : 0);
+        if (channel < 0) {
+            return 0;
+        }
+        mix.volume(channel, volume);
+        const unsigned index = static_cast<unsigned>(channel);
+        lastIds_[index] = nextId(index);
+        return lastIds_[index];
+    }
+
+    // Halts the play with this id, unless its channel has been given to a later one.
+    void stop(const MixerLibrary& mix, unsigned id) {
+        // 0 is no play, and it is also what lastIds_ holds for a channel not used so far.
+        if (id == 0) {
+            return;
+        }
+        const unsigned index = (id - 1) % kIdStep;
+        if (lastIds_[index] == id) {
+            mix.haltChannel(static_cast<int>(index));
+        }
+    }
+
+    // The ids are kept: starting over at the first ones would let an old id match a later play.
+    void stopAll(const MixerLibrary& mix) { mix.haltChannel(-1); }
+
+    // Changes every channel, sounding or not.
+    void setVolume(const MixerLibrary& mix, int volume) { mix.volume(-1, volume); }
+
+private:
+    static constexpr unsigned kIdStep = kChannels;
+
+    // A channel starts at index + 1, and returns there when the next step would not fit.
+    unsigned nextId(unsigned index) const {
+        const unsigned last = lastIds_[index];
+        if (last == 0 || last > std::numeric_limits<unsigned>::max() - kIdStep) {
+            return index + 1;
+        }
+        return last + kIdStep;
+    }
+
+    std::array<unsigned, kChannels> lastIds_{};  // by channel; 0 before its first play
+};
+
+// One for the process, as the mixer's channels are; a later backend continues the numbering.
+EffectChannels effectChannels;
 
 }  // namespace
 
@@ -49,7 +111,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    mix_->allocateChannels(kChannels);
+    effectChannels.allocate(*mix_);
     open_ = true;
 }
 
@@ -58,7 +120,7 @@
         return;
     }
     // Playback stops first because the mixer reads chunks and music while they play.
-    mix_->haltChannel(-1);
+    effectChannels.stopAll(*mix_);
     mix_->haltMusic();
     if (music_) mix_->freeMusic(music_);
     for (auto& [path, chunk] : chunks_) {
@@ -130,27 +192,20 @@
     if (!chunk) {
         return 0;
     }
-    // Channel -1 picks a free one; the last argument counts repeats, so 0 plays once.
-    const int channel = mix_->playChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) {
-        return 0;  // every channel busy: the effect is dropped, as a phone's mixer would
-    }
-    mix_->volume(channel, mixerVolume(effectsVolume_));
-    return static_cast<unsigned>(channel) + 1;
+    // 0 when every channel is busy: the effect is dropped, as a phone's mixer would.
+    return effectChannels.play(*mix_, chunk, loop, mixerVolume(effectsVolume_));
 }
 
 void SdlMixerBackend::stopEffect(unsigned id) {
-    // Id 1 is channel 0 and id 16 is channel 15. Letting 0 through would pass -1, which halts
-    // every channel.
-    if (open_ && id > 0 && id <= kChannels) {
-        mix_->haltChannel(static_cast<int>(id) - 1);
-    }
+    // Callers are not told when an effect runs out, so the id may be out of date; stop() ignores
+    // it once another effect has the channel.
+    if (open_) effectChannels.stop(*mix_, id);
 }
 
 void SdlMixerBackend::setEffectsVolume(float volume) {
     // Stored for effects started later; the call below changes all channels at once.
     effectsVolume_ = volume;
-    if (open_) mix_->volume(-1, mixerVolume(volume));
+    if (open_) effectChannels.setVolume(*mix_, mixerVolume(volume));
 }
 
 }  // namespace engine
